The index part of `DuplDataWriter::Build` keeps each entered cell's key in one vector and the numbers of the transitions into it in another, tied together only by a shared position. The grouping loop has to grow both in step, and the code that writes the index elements and the lists has to combine them again through bare numbers. This makes an order-sensitive part of the file format harder to follow than it needs to be. A cell and its transitions should be held together throughout that part. The bytes that `Build` returns must stay the same.

`Build` needs one index element per distinct entered cell, and after the elements it needs three lists per cell. To get there it keeps two vectors, `cells` with the keys and `into` with the transition numbers, where `into[c]` belongs to `cells[c]`. Nothing in the types expresses that relation. It holds only because the grouping loop does a `push_back` on one and an `emplace_back` on the other in the same branch, and because each later loop uses the right `c` on the right vector.

The cost shows most clearly after `index.Write`. There `written` is a vector of `size_t` that holds positions in `cells`, while the inner loops run over `into[c]`, whose elements are also `size_t` but are transition numbers. So `c` and `i` are two kinds of index with the same type, and swapping them would compile. In a part where the order of the output matters this much, I want the types to carry more of the meaning.

I therefore introduce a small struct, `EnteredCell`, with a `key` and its `transitions`, and make `cells` a vector of that. It goes into the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. Moving the grouping into a free helper is the other obvious step, but `Transition` is a private type of `DuplDataWriter`, so such a helper would need either a new member declaration or a separate vector of keys passed in. With the struct in place the grouping loop is short enough to stay in `Build`.

The hand-written search with `while` becomes `std::find_if` on the key, which needs `<algorithm>`. It is still a linear search that stops at the first match, so cells keep their order of first appearance. That order has to survive, because `HashCompactWriter` keeps the order of addition within a bucket, and a `std::map` keyed by cell would sort the keys and could change the file. When no cell matches, `insert` at the end returns an iterator to the new entry, so the following `push_back` is the same statement for a new and a known cell.

Take three transitions into cells 5, 7 and 5. At present the loop produces `cells` as {5, 7} and `into` as {{0, 2}, {1}}. Afterwards `cells` is {{5, {0, 2}}, {7, {1}}}. The element loop adds key 5 with count 2 and then key 7 with count 1 in both versions, so the index receives the same input.

For the lists, `written` becomes a vector of pointers to `EnteredCell`. With transitions into 5, 8 and 5 there are two buckets, and since the key modulo the bucket count selects the bucket, 8 goes to bucket 0 and 5 to bucket 1. Today `written` is {1, 0}; afterwards it points to the entry for 8 and then to the entry for 5. In both cases the values for transition 1 are written first, then those for transitions 0 and 2. The pointers are safe, because `cells` does not grow once the grouping loop has ended. The comment that says `written[2]` is 0 has to change with this, and so does the example in the grouping comment.

I leave the three inner loops separate. They write previous cells, block offsets and block sizes one after the other, and a shared helper taking a callable would hide that layout without saving much. With no transitions at all, `cells` and `written` are both empty, `Buckets` still answers 1, and no list is written, exactly as now.

Callers should notice nothing, since no public name, result or exception changes. The existing tests enter several distinct cells, for example "c1" and "c2". A useful check to pin this down is a file with two transitions into one cell and a third into another, with keys chosen so that hashing reverses the two elements. It should compare the counts and all three lists with expected values.

@@ -6,6 +6,7 @@
  */
 #include "tools/lib/dupl_data_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/lib/be_writer.h"
@@ -17,6 +18,12 @@
 constexpr uint32_t kItemSize = 12;
 constexpr uint32_t kIndexElementSize = 20;
 constexpr uint32_t kHeaderUnit = 32;
+
+// A cell of the index, with the numbers of the transitions into it in the order they were added.
+struct EnteredCell {
+    uint32_t key;
+    std::vector<size_t> transitions;
+};
 
 uint32_t Buckets(size_t n) {
     // An empty table is still written with one bucket.
@@ -86,45 +93,42 @@
     mIndexOffset = uint32_t(out.Size());
 
     // One index element per entered cell, with every transition into it.
-    std::vector<uint32_t> cells;
-    std::vector<std::vector<size_t>> into;
+    std::vector<EnteredCell> cells;
     for (size_t i = 0; i < mTransitions.size(); ++i) {
         // Groups transitions by cell in order of first appearance: transitions into cells 5, 7, 5
-        // give cells {5, 7} and into {{0, 2}, {1}}.
-        size_t c = 0;
-        while (c < cells.size() && cells[c] != mTransitions[i].cell)
-            ++c;
-        if (c == cells.size()) {
-            cells.push_back(mTransitions[i].cell);
-            into.emplace_back();
-        }
-        into[c].push_back(i);
+        // give cells {{5, {0, 2}}, {7, {1}}}.
+        const uint32_t key = mTransitions[i].cell;
+        auto cell = std::find_if(cells.begin(), cells.end(),
+                                 [key](const EnteredCell& e) { return e.key == key; });
+        if (cell == cells.end())
+            cell = cells.insert(cells.end(), EnteredCell{key, {}});
+        cell->transitions.push_back(i);
     }
     HashCompactWriter index(kIndexElementSize);
-    for (size_t c = 0; c < cells.size(); ++c) {
+    for (const EnteredCell& cell : cells) {
         BeWriter body;
         body.U16(0);
-        body.U16(uint16_t(into[c].size()));
+        body.U16(uint16_t(cell.transitions.size()));
         body.Zeros(12);
-        index.Add(cells[c], body);
+        index.Add(cell.key, body);
     }
     const uint32_t buckets = Buckets(cells.size());
     index.Write(out, buckets);
     // Hashing may reorder the elements. This inverts the mapping: if cell 0 lands at index 2,
-    // written[2] is 0. The lists below carry no offsets of their own, so they have to follow the
-    // elements' order exactly.
-    std::vector<size_t> written(cells.size());
+    // written[2] points to cell 0. The lists below carry no offsets of their own, so they have to
+    // follow the elements' order exactly.
+    std::vector<const EnteredCell*> written(cells.size());
     for (size_t c = 0; c < cells.size(); ++c)
-        written[index.IndexOf(c, buckets)] = c;
-    for (size_t c : written) {
+        written[index.IndexOf(c, buckets)] = &cells[c];
+    for (const EnteredCell* cell : written) {
         // Three parallel lists per cell: the same position in each belongs to the same transition,
         // so all three loops must run in the same order.
-        for (size_t i : into[c])
+        for (size_t i : cell->transitions)
             out.U32(mTransitions[i].previousCell);
-        for (size_t i : into[c])
+        for (size_t i : cell->transitions)
             out.U32(mBlockOffsets[i]);
         // A declared size of 0 counts as unset and gives way to the measured one.
-        for (size_t i : into[c])
+        for (size_t i : cell->transitions)
             out.U32(mTransitions[i].declaredSize ? mTransitions[i].declaredSize : mBlockSizes[i]);
     }
     // Taken before the alignment, so it includes the lists but not the padding up to the trailer.
